ProcessStartTime and ProcessExecutable fail with a plain file error when no process has the pid, so a caller cannot tell "already gone" from "could not be read". Both should then fail with ErrNoSuchProcess, worded as the /proc path followed by "No such process". This replaces today's text and the file-level cause, such as base::ErrNotExist. If the pid has passed to another process during the call, the answer should describe the present holder. A process that still exists but cannot be read must keep failing with its own error, and successful results stay unchanged.

ProcessStartTime and ProcessExecutable both build a path under /proc from a pid and read it. When the read fails, ProcessStartTime passes on whatever base::ReadFile returns, and ProcessExecutable wraps the errno of readlink with SysError. Neither function asks why the path could not be read. This file defines ErrNoSuchProcess for exactly the case where nothing has the pid, yet neither function returns it on purpose.

This matters because a process can end at any moment between a caller learning its pid and asking about it. The screenshare leftovers code already treats ErrNoSuchProcess from Signal as harmless, since a process that is gone needs no killing. A caller of the two /proc functions cannot make the same distinction today. It sees a missing file, which may mean an ended process but may also mean something else.

The obvious shortcut is to map ENOENT to ErrNoSuchProcess, but that is wrong for the exe link. A kernel thread has no program, and an ended process that its parent has not reaped has lost its program, so readlink gives ENOENT for both while the pid is still taken. The opposite mistake is possible too: if the process ends while the link is being resolved, the kernel can probably answer with a permission error instead. The errno of the read is therefore not reliable evidence in either direction.

So I want to ask the kernel about the pid itself. OpenPidfd already does that and answers ErrNoSuchProcess when nothing has the pid. I prefer it to kill with signal 0, because kill gives zero and negative pids a meaning for process groups, which would need a guard. It is also better than testing whether the /proc/<pid> folder exists, because /proc can be mounted so that other users' processes are hidden, and a hidden process would then look like an ended one.

A single probe after the failure still leaves a gap. The first process may end, the read may fail, and a new process may take the pid before OpenPidfd runs. The probe would then find the pid in use, and the caller would get the failure of the former holder. The opening comment says that these functions describe whichever process holds the pid at that moment, so the honest answer in that case is the new holder's.

For that reason, when OpenPidfd succeeds after a failed read, I read the same path once more while the descriptor is open. If the second read succeeds, its value is the result. If it fails and Alive is still true on the held descriptor, the pid has stayed with that process throughout the read, so the second failure really is about it and goes back as it is. If Alive is false, the process ended in the meantime and the result is ErrNoSuchProcess. One repeat is enough, because each outcome of the second read is now explained.

OpenPidfd can also fail for reasons that prove nothing. The process may have no descriptors left, or the pid may be zero, which the system call rejects as invalid. In those cases I return the first failure untouched. Claiming that the process is gone without evidence would be worse than a vague error, since a caller may decide on that basis to leave something running.

Both facts arrive as a Result<std::string> read from a path: the text of the stat file and the target of the exe link. The readlink code can therefore move into a small function with the same signature as base::ReadFile, and one function can take either as its reader. A plain function pointer is enough here, so no template is needed. ParseStatStartTime stays outside this logic, because a line that was read but cannot be parsed says nothing about whether the process exists.

Take pid 4194305, which lies above the largest pid that Linux hands out. Today ProcessExecutable fails with "/proc/4194305/exe: No such file or directory", and the error is not ErrNoSuchProcess. With the change, the first readlink fails, OpenPidfd reports that nothing has the pid, and the message becomes "/proc/4194305/exe: No such process", with Is(ErrNoSuchProcess) true. ProcessStartTime words the same pid as "/proc/4194305/stat: No such process".

Now take pid 2, which is normally a kernel thread on the host. Its exe link gives ENOENT today when root asks. Under the new code the first read fails, OpenPidfd succeeds, the second read gives ENOENT again, and Alive is true. The caller still gets "/proc/2/exe: No such file or directory", which is correct because the process exists. The price is one descriptor opened and closed, one extra read and one Alive check, paid on failure alone. A first read that succeeds is returned at once and costs no additional system call.

Callers can notice one loss. An Error has a single cause, so an error that wraps ErrNoSuchProcess no longer wraps base::ErrNotExist, which base::ReadFile probably supplies for the missing stat file. Code that tests for that sentinel on a ProcessStartTime failure would have to test for ErrNoSuchProcess instead. The leftovers code and its test mostly use the value or a fallback, so I expect no trouble there, but any other caller still has to be checked.

A test should pin down that both functions give ErrNoSuchProcess for a pid above the limit and for a child that has been killed and reaped. It should also cover a child that has exited but is not yet reaped: ProcessStartTime should still succeed for it, while ProcessExecutable should fail with an error that is not ErrNoSuchProcess. Pid 0 is worth a case as well, because there the first failure has to survive. The reuse of a pid in the middle of a call is hard to provoke reliably, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Wraps the pidfd system calls and reads two facts about a process from /proc. OpenPidfd turns a
  * pid into an owned descriptor, and Signal, Alive and WaitEnded then work on that descriptor
  * alone. ProcessStartTime and ProcessExecutable take the pid itself, so they describe whichever
- * process holds it at that moment.
+ * process holds it at that moment, and fail with ErrNoSuchProcess when none does. A process that
+ * exists but cannot be read keeps the error of the read.
  */
 #include "platform/process/pidfd.h"
 
@@ -24,6 +25,52 @@
 namespace qmesh::platform::process {
 
 const Error ErrNoSuchProcess("No such process");
+
+namespace {
+
+// Reads one fact from its path under /proc; base::ReadFile is one such reader.
+using ProcReader = Result<std::string> (*)(const std::string& path);
+
+// The target of the symbolic link at `path`.
+Result<std::string> ReadLink(const std::string& path) {
+  char buf[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  if (n < 0) return Fail(SysError(path, errno));
+  // readlink cuts a long target silently and adds no terminator, so a completely filled buffer is
+  // treated as too long.
+  if (static_cast<size_t>(n) == sizeof buf) return Fail(SysError(path, ENAMETOOLONG));
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+// "path: No such process", recognised as ErrNoSuchProcess.
+Error HolderGone(const std::string& path) {
+  return Wrapf(ErrNoSuchProcess, "{}: {}", path, ErrNoSuchProcess);
+}
+
+// Reads `path`, which lies under /proc/<pid>, and tells a pid that nobody holds from a process
+// that cannot be read. The errno of the read does not settle that: the exe link of a kernel thread
+// or of a process not yet reaped is missing too. So a failed read is followed by a question about
+// the pid itself.
+Result<std::string> ReadFromHolder(pid_t pid, const std::string& path, ProcReader read) {
+  auto first = read(path);
+  if (first) return first;
+
+  const auto holder = OpenPidfd(pid);
+  if (!holder) {
+    if (holder.error().Is(ErrNoSuchProcess)) return Fail(HolderGone(path));
+    // Any other failure, such as having no descriptors left, proves nothing about the process.
+    return first;
+  }
+
+  // The first failure may belong to a former holder of the pid. While the present one is alive
+  // nobody else can get the pid, so a second failure is about this process if it still exists
+  // afterwards.
+  auto second = read(path);
+  if (second || holder->Alive()) return second;
+  return Fail(HolderGone(path));
+}
+
+}  // namespace
 
 Pidfd::~Pidfd() {
   if (fd_ >= 0) ::close(fd_);
@@ -96,7 +143,9 @@
 
 Result<uint64_t> ProcessStartTime(pid_t pid) {
   const std::string path = fmt::format("/proc/{}/stat", pid);
-  QM_TRY(const std::string stat, base::ReadFile(path));
+  QM_TRY(const std::string stat, ReadFromHolder(pid, path, base::ReadFile));
+  // A line that was read but makes no sense says nothing about whether the process exists, so its
+  // error is passed on as it is.
   auto start = ParseStatStartTime(stat);
   if (!start) return Fail(Wrapf(start.error(), "{}: {}", path, start.error()));
   return start;
@@ -104,13 +153,7 @@
 
 Result<std::string> ProcessExecutable(pid_t pid) {
   const std::string path = fmt::format("/proc/{}/exe", pid);
-  char buf[PATH_MAX];
-  const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
-  if (n < 0) return Fail(SysError(path, errno));
-  // readlink cuts a long target silently and adds no terminator, so a completely filled buffer is
-  // treated as too long.
-  if (static_cast<size_t>(n) == sizeof buf) return Fail(SysError(path, ENAMETOOLONG));
-  return std::string(buf, static_cast<size_t>(n));
+  return ReadFromHolder(pid, path, ReadLink);
 }
 
 }  // namespace qmesh::platform::process
